The WinEvent test in the table window accessibility tests does not clean up if it stops early. Its hook stays installed and the callback still points at a list that no longer exists, so one failed check can crash or confuse the tests after it. The COM helper has a similar fault: it uninitialises COM even when its own initialisation was refused, which undoes somebody else's. Please make both give back exactly what they took, however the test ends, and cover both with tests. What the keyboard round checks must stay as it is.

The keyboard round test sets `GHeard` to the address of a local `std::vector<THeard>`, installs a hook with `SetWinEventHook`, and undoes both by hand near the end with `UnhookWinEvent(hook)` and `GHeard = nullptr`. That cleanup is ordinary code in the test body, so it runs only when execution gets that far. A fatal googletest assertion is a `return` from the body, and any that fires between the two points skips the cleanup.

The first such assertion directly follows the installation: `ASSERT_NE(hook, nullptr)`. The waits for the round that come later in the body are probably fatal checks too, and those are the likelier ones to fail, because they depend on posted keys being handled within a time limit. In that case the hook is really installed and events are already arriving.

After an early return the vector is destroyed, but `GHeard` still holds its address. `Hear` tests only that `GHeard` is not null, so the next matching event makes it call `push_back` on a dead object. The hook is out of context, so the callback runs whenever this thread pumps messages. The fixture probably pumps while it takes the form down, and the next test pumps as well. The comment above `GHeard` promises that it is null whenever no test is listening, and on this path that is not true.

Take the smallest case, where `SetWinEventHook` returns null. Under the present lines the assertion fails, `heard` goes out of scope, and `GHeard` keeps a stale non-null address. No callback comes from that failed hook, but the promise is already broken. If a later check fails instead, the hook is live as well, and the stale address is used at the next matching event. A plain test failure then turns into undefined behaviour in code that has nothing to do with it.

The cure is to tie both pieces of state to a scope. I add a class `TEventListener` that owns the vector, points `GHeard` at it, and installs the hook in its constructor. Its destructor removes the hook if there is one and then clears `GHeard`. A failed assertion in the body still runs destructors of locals, so every way out of the test takes the same path. With a null hook, the listener converts to false, the assertion fails as before, and the destructor skips `UnhookWinEvent` and still sets `GHeard` back to null.

I considered undoing things in the fixture's teardown instead. That would put hook state into every test of the fixture although only the event tests need it, and any pumping done before the undo would still hit the stale pointer. Turning the fatal checks into non-fatal ones would also reach the cleanup, but the test would then carry on without a hook or with a round that never started. A scoped object avoids both problems, and the helper classes here, such as `TComApartment`, already work that way.

The order inside the destructor matters, and I keep the one the test uses today: first the hook, then the pointer. The vector is a member, so it is destroyed only after the destructor body has finished, when nothing refers to it any more. Events that were already queued when the hook goes are either discarded by the system or reach `Hear` with a null pointer, which drops them. There is one global pointer, so only one listener can exist at a time. The class comment says so, and I do not add nesting that no test needs.

The keyboard test keeps its meaning. It counts after `PumpFor(100)`, and the `saw` lambda stays, now asking the listener, so the expectations that use it do not need to change. The hook is now still installed while the counts are taken, whereas today it is removed just before. That makes no difference, because out-of-context events are delivered only when this thread takes messages from its queue, and the counting does not pump.

`TComApartment` has the same kind of fault in a different form. Its constructor ignores the result of `CoInitializeEx`, and its destructor always calls `CoUninitialize`. The comment speaks of a balance, but that holds only if the initialisation succeeded. When the thread is already in the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE` and takes no count, so the destructor gives back a count that belongs to whoever initialised the thread first.

With values: a thread calls `CoInitializeEx` with `COINIT_MULTITHREADED` and holds one count. A `TComApartment` is then created and refused. Under the present lines its destructor drops that one count to zero, so asking for the multithreaded apartment again returns `S_OK`, as on a fresh thread. With the result kept and checked, the count stays at one and the same request returns `S_FALSE`, which means the thread was still initialised.

I test the stored result with `SUCCEEDED` rather than comparing it with `S_OK`. `S_FALSE` means the thread was already in the same model, and it adds a count that must be given back. A comparison with `S_OK` would swap one imbalance for another. I do not make a refused apartment fail the fixture, because COM is usable on such a thread and the wish here is only for balance.

Two tests pin this down. The apartment test runs on its own thread, since the main thread's apartment may already be fixed by something else. Its thread function records the result of the refused apartment and returns what a second multithreaded request gives, so both checks happen on the main thread. The main thread waits with `INFINITE`, because the thread writes into a local variable of the test and a timeout would leave another dangling pointer.

The listener test ends a listener while an event raised with `NotifyWinEvent` has not yet been pumped, which is the state an aborted test leaves behind. It checks that `GHeard` is null, pumps for 50 ms with nobody listening, and starts a second listener. That listener must hear one name change for the form, the one raised after it started. This shows both that the first listener let go and that a later test can listen normally.

The remaining pieces are small. `Count` returns `std::ptrdiff_t`, the signed type that `std::count` gives for vector iterators, so comparisons with plain integers behave as they do now, and I include `<cstddef>` for it. The comment on `GHeard` should name the listener as the one that sets and clears it. The explanation of the event range, the delivery through the queue and the process filter belongs beside the `SetWinEventHook` call in its new place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,20 @@
 struct TComApartment {
     // A single-threaded apartment, the model a window thread's COM client uses; the destructor's
     // CoUninitialize balances it when the fixture or the test ends.
-    TComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~TComApartment() { CoUninitialize(); }
+    TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE (the thread had this model already) counts as well and is undone; a refusal
+    // (RPC_E_CHANGED_MODE) took nothing, so there is nothing to give back.
+    ~TComApartment() {
+        if (SUCCEEDED(FResult)) CoUninitialize();
+    }
     // Copies are deleted so each initialisation is undone exactly once.
     TComApartment(const TComApartment&) = delete;
     TComApartment& operator=(const TComApartment&) = delete;
+    // What CoInitializeEx answered.
+    HRESULT Result() const { return FResult; }
+
+private:
+    HRESULT FResult;
 };
 
 // The client object of a window, released at the end of the scope.
@@ -159,6 +169,35 @@
     EXPECT_EQ(AccessibleText("Sa&&n&s"), "Sa&ns");
     EXPECT_EQ(AccessibleText("Son&"), "Son") << "a trailing mark marks nothing";
     EXPECT_EQ(AccessibleText(""), "");
+}
+
+// Runs on a thread of its own: enters the multithreaded apartment, lets a TComApartment be refused
+// there and stores its result in *refused. Returns what entering the same apartment again answers:
+// S_FALSE while the thread is still in it, S_OK when it had been left.
+DWORD WINAPI ReenterAfterRefusal(LPVOID refused) {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return DWORD(entered);
+    {
+        TComApartment apartment;
+        *static_cast<HRESULT*>(refused) = apartment.Result();
+    }
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (again == S_FALSE) CoUninitialize();  // the second entry, on top of the first
+    CoUninitialize();
+    return DWORD(again);
+}
+
+TEST(Accessibility, ARefusedApartmentLeavesTheThreadsOwnOneOpen) {
+    HRESULT refused = S_OK;
+    HANDLE thread = CreateThread(nullptr, 0, ReenterAfterRefusal, &refused, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No time limit: the thread writes into this test's variable.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD again = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &again));
+    CloseHandle(thread);
+    EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(HRESULT(again), S_FALSE) << "the refused apartment closed the one it did not open";
 }
 
 
@@ -306,8 +345,8 @@
     // The defaulted equality compares both fields; std::count relies on it.
     bool operator==(const THeard&) const = default;
 };
-// A WinEvent callback has no user-data argument, so the list is reached through this pointer. It
-// is null whenever no test is listening, so late callbacks are dropped.
+// A WinEvent callback has no user-data argument, so the list is reached through this pointer. Only
+// TEventListener sets it; it is null whenever no listener lives, so late callbacks are dropped.
 std::vector<THeard>* GHeard = nullptr;
 
 // Only events about a window's client object itself are kept; events about child items or other
@@ -316,15 +355,41 @@
     if (GHeard && idObject == OBJID_CLIENT && idChild == CHILDID_SELF) GHeard->push_back({event, wnd});
 }
 
-TEST_F(TableWindowAccess, AKeyboardRoundRaisesFocusValueNameAndStateEvents) {
-    std::vector<THeard> heard;
-    GHeard = &heard;
+// Listens to this process's WinEvents until the end of the scope, also when a failed assertion
+// leaves the test early. One at a time: they would share GHeard.
+class TEventListener {
+public:
     // The range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE includes the state and name
     // change events. Out-of-context delivery comes through this thread's queue, so events arrive
     // only while it pumps. The process filter keeps other programs' events out.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    TEventListener() {
+        GHeard = &FHeard;
+        FHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    // The hook is removed before GHeard is cleared, and the list itself goes last.
+    ~TEventListener() {
+        if (FHook) UnhookWinEvent(FHook);
+        GHeard = nullptr;
+    }
+    // A copy would remove the same hook twice.
+    TEventListener(const TEventListener&) = delete;
+    TEventListener& operator=(const TEventListener&) = delete;
+    // False when the hook could not be installed.
+    explicit operator bool() const { return FHook != nullptr; }
+    // How often exactly this event was heard for exactly this window so far.
+    std::ptrdiff_t Count(DWORD event, HWND wnd) const {
+        return std::count(FHeard.begin(), FHeard.end(), THeard{event, wnd});
+    }
+
+private:
+    std::vector<THeard> FHeard;
+    HWINEVENTHOOK FHook = nullptr;
+};
+
+TEST_F(TableWindowAccess, AKeyboardRoundRaisesFocusValueNameAndStateEvents) {
+    TEventListener listener;
+    ASSERT_TRUE(listener) << "the WinEvent hook was not installed";
     HWND form = Form->GetHandle(), button = Form->bsSkinButton1->GetHandle();
     HWND stake = Form->bsSkinComboBox2->GetHandle();
     SetForegroundWindow(form);
@@ -343,14 +408,10 @@
     Form->Timer2Timer(Form->Timer2);
     Form->Timer1Timer(Form->Timer1);
     PumpFor(100);
-    // The hook is removed before GHeard is cleared, so no callback sees the pointer go null in
-    // between.
-    UnhookWinEvent(hook);
-    GHeard = nullptr;
 
     // Counts the exact (event, window) pairs. The expectations are lower bounds because controls
     // may raise the same event more than once.
-    auto saw = [&](DWORD event, HWND wnd) { return std::count(heard.begin(), heard.end(), THeard{event, wnd}); };
+    auto saw = [&](DWORD event, HWND wnd) { return listener.Count(event, wnd); };
     EXPECT_GE(saw(EVENT_OBJECT_FOCUS, stake), 1);
     EXPECT_GE(saw(EVENT_OBJECT_VALUECHANGE, stake), 1) << "the new stake";
     EXPECT_GE(saw(EVENT_OBJECT_FOCUS, button), 1);
@@ -364,4 +425,23 @@
     EXPECT_EQ(saw(EVENT_OBJECT_VALUECHANGE, Form->bsSkinComboBox1->GetHandle()), 0) << "the number stayed";
 }
 
+// The state a test leaves when it stops early: its listener ends with an event not yet pumped.
+TEST_F(TableWindowAccess, AListenerEndedWithAnEventPendingLeavesTheNextOneUndisturbed) {
+    HWND form = Form->GetHandle();
+    {
+        TEventListener listener;
+        ASSERT_TRUE(listener);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form, OBJID_CLIENT, CHILDID_SELF);
+    }
+    EXPECT_EQ(GHeard, nullptr) << "nobody listens now";
+    // Whatever is still delivered for the first listener is dropped here.
+    PumpFor(50);
+
+    TEventListener next;
+    ASSERT_TRUE(next);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form, OBJID_CLIENT, CHILDID_SELF);
+    ASSERT_TRUE(PumpUntil([&] { return next.Count(EVENT_OBJECT_NAMECHANGE, form) > 0; }, 2000));
+    EXPECT_EQ(next.Count(EVENT_OBJECT_NAMECHANGE, form), 1) << "its own event, not the earlier one";
+}
+
 }  // namespace
